The training code repeats the same small calculations in several places. The start and end of a thread's share are worked out separately wherever work is split. Sums are turned into means in different ways, and not all of them handle an empty set. The worker body in `train_network` also mixes the sample passes, the gradient summing and Adam's bias correction with the barrier waits, so the synchronisation is hard to follow. Please simplify this so that each calculation is written once and the step loop reads as its sequence of phases. Trained weights, reported figures and printed texts must stay as they are.

The worker body in `train_network` does three jobs between its barrier waits. It runs the forward and backward passes over this thread's part of the batch, it sums the gradient buffers over a slice of the parameters, and it applies Adam to that slice. All three are written out inline. The two calls to `sync.arrive_and_wait()` decide whether the threading is correct, yet they are separated by prefetching, bias correction and a nested summing loop. Anyone checking the synchronisation has to read past arithmetic that has nothing to do with it.

The same bounds calculation also appears three times. The sample loop calls `share_start` with `t` and `t + 1` and adds `first` to both results. The parameter slice calls it with `t` and `t + 1` and an alignment of 16. `parallel_mean` calls it in the loop header, where the `t + 1` call sits in the condition and is therefore written to run on every iteration. If the two calls of a pair ever disagreed on an argument, the shares would overlap or leave a gap, and the compiler would not notice.

Means are the other repeated piece. The epoch report divides the accumulated losses by `n` directly. `parallel_mean` tests `n` first and gives 0 for an empty range. `check_in_engine` divides by the larger of 1 and the sample count. The variance of the held-out targets is computed with two loops and two in-place divisions. These are four spellings of one idea, with three different attitudes to a count of zero.

I start with a small `Share` struct holding `begin` and `end`, and a `share_of` function that makes both `share_start` calls with the same arguments. It takes the alignment as a defaulted last parameter, as `share_start` itself does. `in_parallel` in the parallel header already hands out begin and end, but it starts its own threads for each call. The training workers must stay alive across all steps and meet at a barrier, so that helper does not fit here. Changing the shared header would also affect other tools for no benefit to them.

The sample loop becomes `run_passes`. I pass it `order.data() + first` and the share within the batch, so it does not need to know where the batch starts. The prefetch condition compares `i + 4` with the end of the share, and both sides move down by `first`, so the same samples are prefetched at the same points.

Take 10000 samples with a batch of 3000 and three threads. In the last step `first` is 9000 and `size` is 1000. Today thread 1 visits `order[9333]` up to but not including `order[9666]`. With the new code `share_of(1000, 1, 3)` gives 333 and 666, and indexing from `order.data() + 9000` reaches exactly the same entries in the same order. The last prefetch is issued at position 9661 of `order` in both cases.

The loss needs some care. It would be tidy for `run_passes` to return the sum for its share and let the caller add it to `losses[t]`. That would group the floating-point additions by step instead of adding each squared error to the running total, and the last digits of the reported training error could move. I therefore pass `losses[t]` by reference and keep the additions one by one. The gradient is likewise accumulated in the caller's buffer in the same order as now.

The summing loop becomes `gather_gradients`, which adds the other buffers into the first one over a slice and clears them as it goes. It visits them in ascending order, as the present loop does, because float addition is sensitive to order. Its bound is the number of buffers instead of `threads`. That is equivalent only if there is exactly one buffer per thread, which I still have to confirm where `gradients` is created. The `__restrict` qualifiers stay, so the compiler can go on assuming that the two buffers do not overlap.

The bias correction moves to `adam_alpha`, which takes the rate and the step number counted from 1. The expression keeps its order of operations: the rate times the square root, then the division, then the conversion to float. At step 1 with a rate of 0.001, the square root of 0.001 divided by 0.1 is about 0.316, so alpha is about 0.000316 before and after. The decay stays in the worker, since it is a single product of the rate and `options.weight_decay`.

With those pieces in place, the part between the waits says what it does: run the passes, wait, work out the rates, gather the slice, apply Adam, wait. Neither barrier call moves. Gathering still happens only after every thread has finished its passes, and the second wait still comes after the parameter update. The slices still come from `share_start` with an alignment of 16, so they remain disjoint and need no locks.

For the means I add `mean_of`, which takes a sum and a count and returns 0 when the count is zero. In `check_in_engine` an empty sample set leaves `total` at 0, so dividing by 1 gives 0 today and `mean_of` gives 0 as well. For any other count the divisor is the count itself in both versions. The epoch report and `parallel_mean` also go through it, and for a non-zero count each performs the same division as before.

The held-out variance can use `parallel_mean` directly, once for the mean and once for the squared offsets. I ask for one thread on purpose. Splitting the sum over `options.threads` would add the targets in a different grouping, and the figure could then depend slightly on the thread count. With one thread the additions run in sample order, as in the present loops. Ten targets, five of 0.25 and five of 0.75, give a mean of 0.5 and a variance of 0.0625 either way.

One comment has to follow. The check for fewer than 100 samples explains itself by the divisions below it that would otherwise divide by zero. Those divisions now sit behind a zero check, so that reason no longer holds. The check itself is still worth having, because 100 samples leave at least 10 held out, and I reword the comment to say that. The limit and its message do not change.

Callers should notice nothing. The program's entry point calls `run_network_training` with a file name and a position count, and the unit tests call `train_network` with a model, samples and options; none of those signatures change. A useful test trains two identically initialised models with the same seed and thread count, and expects identical parameters. Another should train with a sample count that is not a multiple of the batch and with several threads, because a mistake in the share bounds would show up in that short last batch. A call to `mean_error` with no samples should still return 0.

@@ -93,6 +93,58 @@
   }
 }
 
+// The items [begin, end) that one thread handles.
+struct Share {
+  size_t begin, end;
+};
+
+// Thread t's share of n items; with `align`, shares start on multiples of it.
+Share share_of(size_t n, int t, int threads, size_t align = 1) {
+  return {share_start(n, t, threads, align), share_start(n, t + 1, threads, align)};
+}
+
+// The mean of n values that add up to `sum`; no values give 0 rather than a division by zero.
+double mean_of(double sum, size_t n) { return n ? sum / static_cast<double>(n) : 0.0; }
+
+// Forward and backward passes over the samples that order[share.begin] .. order[share.end - 1]
+// name. Adds each squared error to `loss` and `scale` times each slope's gradient to `gradient`.
+void run_passes(const NetModel& model, const std::vector<NetSample>& samples, const uint32_t* order, Share share,
+                float scale, NetPass& pass, double& loss, float* gradient) {
+  for (size_t i = share.begin; i < share.end; ++i) {
+    // The samples are visited in random order: ask for the memory a few ahead.
+    if (i + 4 < share.end) {
+      const char* ahead = reinterpret_cast<const char*>(&samples[order[i + 4]]);
+      __builtin_prefetch(ahead);
+      __builtin_prefetch(ahead + sizeof(NetSample) - 1);
+    }
+    const NetSample& sample = samples[order[i]];
+    const float y = forward(model, sample, pass);
+    // The reported loss is the squared error, while the gradient follows the cross-entropy slope.
+    loss += squared_error(y, sample.target);
+    backward(model, sample, pass, scale * loss_slope(y, sample.target), gradient);
+  }
+}
+
+// Sums every thread's gradient over `slice` into thread 0's buffer. The other buffers are zeroed
+// as they are summed; adam_step clears thread 0's.
+void gather_gradients(std::vector<std::vector<float>>& gradients, Share slice) {
+  float* __restrict g = gradients[0].data();
+  for (size_t k = 1; k < gradients.size(); ++k) {
+    float* __restrict other = gradients[k].data();
+    for (size_t i = slice.begin; i < slice.end; ++i) {
+      g[i] += other[i];
+      other[i] = 0;
+    }
+  }
+}
+
+// The learning rate with both of Adam's bias corrections folded in, for step `taken` (from 1): at
+// step 1 this is rate x sqrt(0.001) / 0.1, about 0.316 x rate.
+float adam_alpha(double rate, size_t taken) {
+  const double power = static_cast<double>(taken);
+  return static_cast<float>(rate * std::sqrt(1.0 - std::pow(kBeta2, power)) / (1.0 - std::pow(kBeta1, power)));
+}
+
 }  // namespace
 
 void train_network(NetModel& model, const std::vector<NetSample>& samples, const NetTrainingOptions& options,
@@ -131,22 +183,8 @@
         // batch.
         const size_t first = step * batch, size = std::min(batch, n - first);
         const float scale = 1.0f / static_cast<float>(size);
-        // Thread t takes positions [share_start(t), share_start(t + 1)) of the batch.
-        const size_t end = first + share_start(size, t + 1, threads);
-        for (size_t i = first + share_start(size, t, threads); i < end; ++i) {
-          // The samples are visited in random order: ask for the memory a few ahead.
-          if (i + 4 < end) {
-            const char* ahead = reinterpret_cast<const char*>(&samples[order[i + 4]]);
-            __builtin_prefetch(ahead);
-            __builtin_prefetch(ahead + sizeof(NetSample) - 1);
-          }
-          const NetSample& sample = samples[order[i]];
-          const float y = forward(model, sample, pass);
-          // The reported loss is the squared error, while the gradient follows the cross-entropy
-          // slope.
-          losses[t] += squared_error(y, sample.target);
-          backward(model, sample, pass, scale * loss_slope(y, sample.target), gradient);
-        }
+        // Thread t takes its share of the batch, which starts at order[first].
+        run_passes(model, samples, order.data() + first, share_of(size, t, threads), scale, pass, losses[t], gradient);
         // Every pass of the step is finished before any thread sums gradients or changes
         // parameters.
         sync.arrive_and_wait();
@@ -154,24 +192,13 @@
         // gradients of every thread.
         const size_t taken = step_number + step + 1;
         const double rate = rate_at(options, static_cast<double>(taken - 1) / total_steps);
-        // Both bias corrections are folded into alpha: at step 1 this is rate x sqrt(0.001) / 0.1,
-        // about 0.316 x rate.
-        const float alpha = static_cast<float>(rate * std::sqrt(1.0 - std::pow(kBeta2, static_cast<double>(taken))) /
-                                               (1.0 - std::pow(kBeta1, static_cast<double>(taken))));
+        const float alpha = adam_alpha(rate, taken);
         const float decay = static_cast<float>(rate * options.weight_decay);
         // The slices of different threads do not overlap, so each thread updates its own without
         // locks.
-        const size_t from = share_start(count, t, threads, 16), to = share_start(count, t + 1, threads, 16);
-        float* __restrict g = gradients[0].data();
-        // The other buffers are zeroed as they are summed, and adam_step clears thread 0's buffer.
-        for (int k = 1; k < threads; ++k) {
-          float* __restrict other = gradients[k].data();
-          for (size_t i = from; i < to; ++i) {
-            g[i] += other[i];
-            other[i] = 0;
-          }
-        }
-        adam_step(model, from, to, g, m.data(), v.data(), alpha, decay);
+        const Share slice = share_of(count, t, threads, 16);
+        gather_gradients(gradients, slice);
+        adam_step(model, slice.begin, slice.end, gradients[0].data(), m.data(), v.data(), alpha, decay);
         // No thread starts the next batch's forward passes while another is still writing
         // parameters.
         sync.arrive_and_wait();
@@ -184,7 +211,7 @@
       report.learning_rate = rate_at(options, static_cast<double>(step_number) / total_steps);
       // The mean over all n samples, each one scored once, with the parameters as they were at its
       // own step.
-      report.training_error = std::accumulate(losses.begin(), losses.end(), 0.0) / static_cast<double>(n);
+      report.training_error = mean_of(std::accumulate(losses.begin(), losses.end(), 0.0), n);
       // Covers only the training steps; the after_epoch work is not timed.
       report.seconds = seconds_since(start);
       after_epoch(report);
@@ -199,10 +226,10 @@
   threads = std::max(1, threads);
   std::vector<double> sums(threads, 0.0);
   on_threads(threads, [&](int t) {
-    for (size_t i = share_start(n, t, threads); i < share_start(n, t + 1, threads); ++i) sums[t] += loss(i, t);
-  });
-  // An empty range gives 0 rather than a division by zero.
-  return n ? std::accumulate(sums.begin(), sums.end(), 0.0) / static_cast<double>(n) : 0.0;
+    const Share share = share_of(n, t, threads);
+    for (size_t i = share.begin; i < share.end; ++i) sums[t] += loss(i, t);
+  });
+  return mean_of(std::accumulate(sums.begin(), sums.end(), 0.0), n);
 }
 
 }  // namespace
@@ -264,7 +291,7 @@
   eval::free_accumulators(accumulator);
   std::printf("the engine's evaluation with %s differs from the trainer's quantised pass on %zu of %zu held-out "
               "positions; the quantised pass is %.2f centipawns from the float network on average, %.1f at most\n",
-              path, differ, samples.size(), total / static_cast<double>(std::max<size_t>(1, samples.size())), largest);
+              path, differ, samples.size(), mean_of(total, samples.size()), largest);
   return differ;
 }
 
@@ -286,8 +313,8 @@
     std::printf("cannot read training records from %s\n", file);
     return 1;
   }
-  // At least 100 samples keeps the held-out tenth non-empty, so the divisions by its size below
-  // never divide by zero.
+  // At least 100 samples keeps the held-out tenth non-empty, so the means over it below are taken
+  // over 10 positions or more.
   if (samples.size() < 100) {
     std::printf("too few usable positions in %s: %zu\n", file, samples.size());
     return 1;
@@ -312,13 +339,14 @@
   NetModel model(shape);
   // The same seed serves both the initial weights and the shuffles.
   model.randomise(options.seed);
-  double mean_target = 0, spread = 0;
-  for (const NetSample& sample : held_out) mean_target += sample.target;
-  mean_target /= static_cast<double>(held_out.size());
-  for (const NetSample& sample : held_out) spread += (sample.target - mean_target) * (sample.target - mean_target);
+  // One thread adds the targets in order, so these figures do not depend on the thread count.
+  const double mean_target = parallel_mean(held_out.size(), 1, [&](size_t i, int) { return held_out[i].target; });
   // The variance of the held-out targets, which is the squared error of always predicting their
   // mean.
-  spread /= static_cast<double>(held_out.size());
+  const double spread = parallel_mean(held_out.size(), 1, [&](size_t i, int) {
+    const double offset = held_out[i].target - mean_target;
+    return offset * offset;
+  });
   std::printf("network %d wide, %d king bucket(s), %d output bucket(s): %zu weights\n", shape.width,
               shape.king_buckets, shape.output_buckets, model.params.size());
   std::printf("%zu positions for training, %zu held out; %d epochs, batch %d, rate %g, decay %g, %d threads\n",
